The INI fuzz target makes a single key change per input, while the engine changes the settings text key by key through a whole pass before saving. A fault that shows only on the second or third write therefore goes unseen. When the value is empty, which deletes the key, the target also skips every check on what the settings read afterwards. Let one input describe a short series of changes to the same document, check both classes after each change, and check reads after a deletion too. Inputs whose value part is one line must keep their meaning.

The target takes a section, a key, a value and an INI text, and hands them to `iniDocument` and `agendaSettings`. Each of these parses or loads the text, makes one change and checks the result. The only further operation is a deletion of the same key in `iniDocument` and a repeat of the same call in `agendaSettings`. No input can write one key and then a different one into the same object.

That is narrower than the real use. `AgendaSettings` is loaded once, changed key by key during a pass and written back when the pass saves. It also holds two forms of the text, the lines it saves and a parsed `IniDocument` it reads from. Two forms that must agree are most likely to drift apart after several changes, and this is what the target does not reach.

The second gap is the empty value. `ScriviChiave` deletes the key in that case, but the checks that follow sit inside `if (!value.empty())`. After a deletion, the target looks only at which lines of the text changed. It does not ask what the key reads now, or whether the other keys still read as they did. The repeated call is unchecked for an empty value as well.

The first question is where further changes go in the input. Splitting the INI text at another NUL would take NUL bytes out of the texts being parsed, which loses coverage. The value part offers a better place, because `cleaned` drops CR and LF from a value anyway. A line feed there never reaches the classes today, so I can use it as a separator without giving up any value the target can currently write.

So the value part may go on with three lines per further change: section, key, value. An input whose value part has no line feed still means exactly one change, with the same cleaned names. One with a line feed changes meaning. The value part `1\nOrari\nB\n2` is now cleaned into the single value `1OrariB2`, whereas it will give the value `1` for the first change and then `B` with value `2` in section `Orari`.

Missing fields need no special rule. `fuzz::splitInput` leaves absent parts empty, an empty key becomes `Key` through `cleanKey`, and an empty section or value is already something the target accepts. Each round consumes at least the line feed it split at, so the loop ends. I also cap the series at eight changes, since every step parses whole texts several times and a value full of line feeds would otherwise make one input very slow.

Both functions then need a step that takes the live object and one change. I prefer separate step functions to a loop around the present bodies: each body already reads as the description of one change, and it can stay that way if `section`, `key` and `value` are bound from the change. The outer functions keep the loading, the checks on the untouched text and the loop over the changes.

For `IniDocument`, the check that the text reads back as the same document runs only before the write today. It should also hold after each write, so I make it a small function and call it in both places. The names and values written are cleaned to one trimmed line and the key cannot look like a comment or a header, so nothing in the written form should read differently.

The deletion in `iniDocument` must move to a copy. If the step deleted the key from the live document, each change would undo itself before the next one, and the series would hardly test anything. On a copy, the check that `deleteKey` returns true and `find` then gives nothing remains as strict as before. I do not demand the text round trip after that deletion, because it may leave an empty section and I have not checked how that case is treated.

For `AgendaSettings`, each step first takes the current text as its starting point, so the one-place rule compares the text just before the change with the text just after it. Then it parses the new text and requires the settings to read the same value for the changed key, and the same `sectionValues` for every section of that text. The class describes its parsed form as the same text, parsed, so this follows from its contract.

A repeated key shows why the expected value comes from the text. Take `[Orari]\nA=1\nA=2\n` and an empty value for `A`. The deletion takes the first line of the key and leaves `[Orari]\nA=2\n`, so `A` should read `2` and not be absent. Under the present code nothing checks that read. Under the new code the parsed text says `2`, and a parsed form that had dropped `A` altogether would abort. Requiring the key to be gone would be wrong here.

The rule that every other key reads as before can simply leave the `if`. A deletion touches only a line of its own key, so it owes the other keys the same guarantee as a write. Only the comparison with `value` has to stay conditional, since an empty value is not stored.

I also want to know that a series in memory equals the same changes with a save and a load between them. A second `AgendaSettings` loads the text from before the step, gets the same change and must give the same text. That object then serves for the repeated call, so a second deletion does not silently remove another line from the live series. For a non-empty value the text must not move again, and for an empty one the second call must also respect the one-place rule.

What deserves seeds are the cases above: a single change without a line feed, two writes to different keys of one section, a write followed by its deletion, and a deletion of a repeated key. The checks rely on what the two classes promise in their declarations. `onlyOnePlaceChanged` keeps its rules and merely receives the change as one argument, and the entry point builds the series once and passes it to both functions.

@@ -1,8 +1,10 @@
 // INI texts: IniDocument (the service's own files, config.ini of the host application) and
 // AgendaSettings (the settings text of a database, shared with the host application).
 //
-// Input: "section\0key\0value\0" then the INI text. A section, key or value is cleaned into one
-// a caller can write (one line, no blanks around it, a key that reads as a key).
+// Input: "section\0key\0value\0" then the INI text. The value part may go on with more changes,
+// three lines each: "\nsection\nkey\nvalue"; they are made one after the other, maxChanges at
+// most. A section, key or value is cleaned into one a caller can write (one line, no blanks
+// around it, a key that reads as a key).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
     while (!key.empty() && (key.front() == ';' || key.front() == '#' || key.front() == '['))
         key = std::string(trimmed(std::string_view(key).substr(1)));
     return key.empty() ? "Key" : key;
+}
+
+// One key to write, cleaned.
+struct Change {
+    std::string section, key, value;
+};
+
+// Every change parses whole texts again, so an input makes only a few.
+constexpr std::size_t maxChanges = 8;
+
+// The changes of an input in order. `rest` is the first value and, after a line feed (which no
+// value can hold), the section, key and value of the next change, and so on.
+std::vector<Change> changesOf(std::string_view section, std::string_view key,
+                              std::string_view rest) {
+    std::vector<Change> changes;
+    while (true) {
+        const auto [value, nextSection, nextKey, nextRest] = fuzz::splitInput<4>(rest, '\n');
+        changes.push_back({cleaned(section, ""), cleanKey(key), cleaned(value, "")});
+        if (value.size() == rest.size() || changes.size() == maxChanges) return changes;
+        section = nextSection;
+        key = nextKey;
+        rest = nextRest;
+    }
 }
 
 // Lines with their own line ends, as the host application's text holds them.
@@ -58,16 +83,17 @@
     return lines;
 }
 
-void iniDocument(std::string_view text, const std::string& section, const std::string& key,
-                 const std::string& value) {
-    IniDocument doc = IniDocument::parse(text);
-    // The text written reads as the same document.
+// The text written reads as the same document.
+void checkTextReadsBack(const IniDocument& doc) {
     const IniDocument again = IniDocument::parse(doc.text());
     FUZZ_CHECK(again.sections() == doc.sections());
     for (const std::string& s : doc.sections())
         FUZZ_CHECK(again.sectionValues(s) == doc.sectionValues(s));
-
-    // A key written reads back; nothing else changes.
+}
+
+// Makes one change in `doc`: a key written reads back; nothing else changes.
+void changeDocument(IniDocument& doc, const Change& change) {
+    const auto& [section, key, value] = change;
     const IniDocument before = doc;
     doc.write(section, key, value);
     FUZZ_CHECK(doc.read(section, key, "\x01") == value);
@@ -76,7 +102,16 @@
             if (!sameTextIgnoringCase(s, section) || !sameTextIgnoringCase(k, key))
                 FUZZ_CHECK(doc.find(s, k) == v);
     FUZZ_CHECK(IniDocument::parse(doc.text()).read(section, key) == value);
-    FUZZ_CHECK(doc.deleteKey(section, key) && !doc.find(section, key));
+    checkTextReadsBack(doc);
+    // Deleted in a copy, so that the next change finds this one in place.
+    IniDocument without = doc;
+    FUZZ_CHECK(without.deleteKey(section, key) && !without.find(section, key));
+}
+
+void iniDocument(std::string_view text, const std::vector<Change>& changes) {
+    IniDocument doc = IniDocument::parse(text);
+    checkTextReadsBack(doc);
+    for (const Change& change : changes) changeDocument(doc, change);
 }
 
 // Whether `line` holds `key` ("key = value", not a comment).
@@ -91,8 +126,8 @@
 // line of the key replaced or removed, and lines of the key, its section header or empty lines
 // inserted there; an unterminated last line before them may gain its line end.
 bool onlyOnePlaceChanged(const std::vector<Line>& before, const std::vector<Line>& after,
-                         const std::string& section, const std::string& key,
-                         const std::string& value) {
+                         const Change& change) {
+    const auto& [section, key, value] = change;
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
     std::size_t tail = 0;
@@ -121,30 +156,48 @@
     return true;
 }
 
-void agendaSettings(std::string_view text, const std::string& section, const std::string& key,
-                    const std::string& value) {
+// Makes one change in `settings`, which may hold earlier ones.
+void changeSettings(AgendaSettings& settings, const Change& change) {
+    const auto& [section, key, value] = change;
+    const std::string text = settings.text();
+    // It reads what the INI reading of the same text reads.
+    const IniDocument doc = IniDocument::parse(text);
+    FUZZ_CHECK(settings.LeggiChiave(key, section, "\x01") == doc.read(section, key, "\x01"));
+
+    settings.ScriviChiave(key, value, section);
+    const std::string written = settings.text();
+    FUZZ_CHECK(onlyOnePlaceChanged(linesOf(text), linesOf(written), change));
+    // It still reads what its text says; a key deleted may show its next line, if repeated.
+    const IniDocument after = IniDocument::parse(written);
+    FUZZ_CHECK(settings.LeggiChiave(key, section, "\x01") == after.read(section, key, "\x01"));
+    for (const std::string& s : after.sections())
+        FUZZ_CHECK(settings.sectionValues(s) == after.sectionValues(s));
+    if (!value.empty()) FUZZ_CHECK(settings.LeggiChiave(key, section, "\x01") == value);
+    // Every other key reads as before.
+    for (const std::string& s : doc.sections())
+        for (const auto& [k, v] : doc.sectionValues(s))
+            if (!sameTextIgnoringCase(s, section) || !sameTextIgnoringCase(k, key))
+                FUZZ_CHECK(settings.LeggiChiave(k, s, "\x01") == v);
+    // Saving and loading before the change makes no difference to it.
+    AgendaSettings reloaded;
+    reloaded.load(text);
+    reloaded.ScriviChiave(key, value, section);
+    FUZZ_CHECK(reloaded.text() == written);
+    // A second write of the same value changes nothing more; a second deletion may take the
+    // next line of a repeated key.
+    reloaded.ScriviChiave(key, value, section);
+    if (value.empty())
+        FUZZ_CHECK(onlyOnePlaceChanged(linesOf(written), linesOf(reloaded.text()), change));
+    else
+        FUZZ_CHECK(reloaded.text() == written);
+}
+
+void agendaSettings(std::string_view text, const std::vector<Change>& changes) {
     AgendaSettings settings;
     settings.load(text);
     // Loading and saving without a change gives the text back byte for byte.
     FUZZ_CHECK(settings.text() == text);
-    // It reads what the INI reading of the same text reads.
-    const IniDocument doc = IniDocument::parse(text);
-    FUZZ_CHECK(settings.LeggiChiave(key, section, "\x01") == doc.read(section, key, "\x01"));
-
-    settings.ScriviChiave(key, value, section);
-    const std::string written = settings.text();
-    FUZZ_CHECK(onlyOnePlaceChanged(linesOf(text), linesOf(written), section, key, value));
-    if (!value.empty()) {
-        FUZZ_CHECK(settings.LeggiChiave(key, section, "\x01") == value);
-        // Every other key reads as before.
-        for (const std::string& s : doc.sections())
-            for (const auto& [k, v] : doc.sectionValues(s))
-                if (!sameTextIgnoringCase(s, section) || !sameTextIgnoringCase(k, key))
-                    FUZZ_CHECK(settings.LeggiChiave(k, s, "\x01") == v);
-    }
-    // A second write of the same value changes nothing more.
-    settings.ScriviChiave(key, value, section);
-    if (!value.empty()) FUZZ_CHECK(settings.text() == written);
+    for (const Change& change : changes) changeSettings(settings, change);
 }
 
 }  // namespace
@@ -152,10 +205,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto [rawSection, rawKey, rawValue, text] = fuzz::splitInput<4>(input, '\0');
-    const std::string section = cleaned(rawSection, "");
-    const std::string key = cleanKey(rawKey);
-    const std::string value = cleaned(rawValue, "");
-    iniDocument(text, section, key, value);
-    agendaSettings(text, section, key, value);
+    const std::vector<Change> changes = changesOf(rawSection, rawKey, rawValue);
+    iniDocument(text, changes);
+    agendaSettings(text, changes);
     return 0;
 }
